When an account set in the recycle bin is permanently deleted but its database cannot be dropped, the row simply stays selected in the list. The operator has given a password and confirmed the question, yet the window gives no sign that the purge did not happen, so it looks as if the button did nothing. The recycle bin window should say so itself, naming the account set that is still there, without another dialog to dismiss. The message should go away when the next purge starts or the list is refreshed, and the rows must all remain reachable while it shows.

The gap is in btnDeleteClick. After PurgeAccountSet returns true, the handler reloads the list and looks up the purged row's KeyID again. If the KeyID is still found, stillThere is zero or more and that row is selected once more. That choice of row is the only trace of a failed purge. To the operator, the window after the attempt looks the same as the window before it.

This follows from the contract of PurgeAccountSet. It returns true when the operator confirmed and the statements were sent, whether or not the database was dropped. A database in use stays, together with its catalogue row, and the command is silent about it. The command leaves it to its caller to notice that the row is still listed. The caller here does notice, since it computes stillThere, but it uses the result only to pick a row and never passes the news on.

Take the example in the handler's own comment and add some values. The row with KeyID 15 and code 003 sits at index 2, and the next row has KeyID 18. If the drop fails, the present lines find 15 again, select it and stop. With the new lines the same row is selected, and a strip at the foot of the list reads 账套“003”未能永久删除，其数据库可能正在使用。 If the drop succeeds, 15 is no longer found, so the row with KeyID 18 is selected and no strip appears, which is the result the operator gets today.

The wording is deliberately cautious. The handler knows only that the row is still listed after the reload. A database in use is the documented reason, but the catalogue row could probably also survive because the statement removing it failed. The text therefore states the fact first, that the set was not permanently deleted, and offers the database being in use only as a possibility. It names the code, DBName, because the operator can move the selection to another row afterwards and the message must still identify the right set.

A message box would be the obvious alternative, but I decide against it. The purge already asks for a password and puts a question, so a third dialog would be one more thing to dismiss. The commands also take their answers through a dialog seam, and an extra box raised from the window could stall any test or tool that drives btnDeleteClick without expecting it. Putting the message inside PurgeAccountSet is no better, because its silence is documented and the command-line tool runs the same command. The window is the right place, since it is the one that knows the row is still there.

The window has a fixed size of 461 by 255, with the grid in the top 214 pixels and a 41-pixel button panel below. There is no spare band for a message. I do not want to enlarge the window for a strip that is usually hidden, so the strip takes the lowest 22 pixels of the grid's area. Simply laying it over the grid would hide the bottom of the list, possibly the very row the message is about. Instead the grid shrinks to 192 pixels while the strip shows and returns to 214 when it goes, so every row can still be scrolled into view.

The order inside btnDeleteClick matters for the same reason. The strip has to be shown before SelectGridRow runs, because SelectGridRow makes the selected row visible and should do so against the reduced height. If the selection came first, a row near the bottom could be scrolled into place and then fall below the shortened grid. Showing the strip between the lookup and the selection avoids that without an extra scroll call.

The message also needs a clear end. Starting another purge clears it before the password dialog opens, so an old failure does not stand behind a new question. If the operator then cancels, PurgeAccountSet returns false and the strip stays hidden, which is right because the last attempt sent nothing. RefreshList clears it too, and that covers the undo handler, which goes through RefreshList after UndeleteAccountSet. Moving the selection does not clear it, since the text names its set.

Database errors need a check. If the reload in btnDeleteClick throws, runGuarded shows the error and the code that raises the strip is not reached. The strip was already cleared at the start, so no claim about a set is made from a list that could not be read. A throw from PurgeAccountSet itself takes the same path.

The label has to exist before the constructor calls FormCreate, because that leads to RefreshList and so to the function that looks the label up. I create it next to the button panel, well before that call. The class keeps its declared members as they are, so the label is found by its object name, LabelNotice, among the form's children. I set its text format to plain text so that a code containing markup characters is shown literally.

The grid's height is now needed both when the window is built and whenever the strip comes or goes. Repeating 255 - 41 in a second function would invite the two to drift apart, so the width, the grid height and the panel height become named constants. They keep the values 461, 214 and 41, and the window still comes to 255 pixels high.

A test should purge a set whose database is held open by another connection. It should then check that the row is still selected, that LabelNotice is not hidden and contains the code, and that the grid is 192 pixels high. Calling RefreshList should hide the label and bring the grid back to 214. A second case should purge a set that is free and check that the label stays hidden and the following row is selected. A third should cancel the password after a failed purge and check that the old message is gone. Checking isHidden rather than isVisible lets these cases run without showing the form.

@@ -7,11 +7,40 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+constexpr int kWindowWidth = 461;
+constexpr int kGridHeight = 214;
+constexpr int kPanelHeight = 41;
+// The height the grid gives up at its foot while the notice strip shows.
+constexpr int kNoticeHeight = 22;
+
+// What the strip says after a purge that left the account set `code` in the list. A database in
+// use is the likely cause but not a certain one, hence the "可能".
+QString PurgeLeftText(const QString& code)
+{
+    return QStringLiteral("账套“%1”未能永久删除，其数据库可能正在使用。").arg(code);
+}
+
+// Shows `text` in the strip at the foot of the grid; an empty text takes the strip away.
+void ShowNotice(const QWidget* form, QTableView* grid, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelNotice"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The grid shrinks instead of being covered, so its last row can still be scrolled into view.
+    grid->resize(kWindowWidth, text.isEmpty() ? kGridHeight : kGridHeight - kNoticeHeight);
+}
+
+}  // namespace
 
 TSrvRecycleForm::TSrvRecycleForm(QWidget* parent) : QDialog(parent)
 {
@@ -24,14 +53,14 @@
     font.setPixelSize(12);
     setFont(font);
     // The grid takes the top 214 pixels, and the 41-pixel button panel fills the rest.
-    setFixedSize(461, 255);
+    setFixedSize(kWindowWidth, kGridHeight + kPanelHeight);
 
-    // The grid fills the window above the button band.
+    // The grid fills the window above the button band, less the notice strip while that shows.
     qryAccList = new TAccListModel(this);
     DBGridList = new QTableView(this);
     DBGridList->setObjectName("DBGridList");
     DBGridList->setModel(qryAccList);
-    DBGridList->setGeometry(0, 0, 461, 255 - 41);
+    DBGridList->setGeometry(0, 0, kWindowWidth, kGridHeight);
     StyleAccListGrid(DBGridList);
     DBGridList->setAlternatingRowColors(true);
     // Unlike the manager, the columns keep their designed widths here; nothing refits them when
@@ -41,7 +70,21 @@
 
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName("PanelBottom");
-    PanelBottom->setGeometry(0, 255 - 41, 461, 41);
+    PanelBottom->setGeometry(0, kGridHeight, kWindowWidth, kPanelHeight);
+
+    // Hidden until a purge leaves its account set in the list (see ShowNotice).
+    auto* labelNotice = new QLabel(this);
+    labelNotice->setObjectName("LabelNotice");
+    labelNotice->setGeometry(0, kGridHeight - kNoticeHeight, kWindowWidth, kNoticeHeight);
+    // The code is shown literally, whatever characters it holds.
+    labelNotice->setTextFormat(Qt::PlainText);
+    labelNotice->setIndent(6);
+    // The tooltip colours set the strip off from the grid's rows.
+    labelNotice->setBackgroundRole(QPalette::ToolTipBase);
+    labelNotice->setForegroundRole(QPalette::ToolTipText);
+    labelNotice->setAutoFillBackground(true);
+    labelNotice->hide();
+
     auto makeButton = [this](const QString& text, const char* name, int x, QStyle::StandardPixmap picture) {
         // The buttons are children of PanelBottom, so their y of 10 is measured from the panel's
         // top.
@@ -81,6 +124,8 @@
 
 void TSrvRecycleForm::RefreshList(int keyId)
 {
+    // A notice about an earlier purge does not outlive the list it was shown with.
+    ShowNotice(this, DBGridList, QString());
     runGuarded([&] { qryAccList->reload(*LinkData, RecycledAccListSql()); });
     // The selection runs after every reload, so a grid with rows always has one selected.
     SelectGridRow(DBGridList, qryAccList->indexOfKeyID(keyId));
@@ -108,6 +153,8 @@
         return;
     const TAccListRow row = qryAccList->rows()[static_cast<std::size_t>(index)];
     const int nextKeyId = qryAccList->keyIdAfterRemoval(index);
+    // Cleared before the password is asked for, so an old failure never stands behind a new question.
+    ShowNotice(this, DBGridList, QString());
     runGuarded([&] {
         if (!PurgeAccountSet(*LinkData, row))
             return;
@@ -116,6 +163,10 @@
         qryAccList->reload(*LinkData, RecycledAccListSql());
         // Still listed when its database could not be dropped.
         const int stillThere = qryAccList->indexOfKeyID(row.KeyID);
+        // PurgeAccountSet says nothing about that, so the window does. The strip comes before the
+        // selection, which then scrolls the row into view within the shortened grid.
+        if (stillThere >= 0)
+            ShowNotice(this, DBGridList, PurgeLeftText(row.DBName));
         // Example: the row with KeyID 15 at index 2 is purged. If its database could not be
         // dropped, 15 is still listed and stays selected; otherwise the row holding nextKeyId is
         // selected, or the first row on a miss.
